Room and folder listings return documents only in the order they were added. A client that wants the latest documents must therefore page through to the end, and one that shows them alphabetically must fetch every page and sort them itself. Please let both listings take an optional `order` query item: `added` for today's order, `newest` for the reverse, and `name` for a case-sensitive sort by current file name. Documents with equal names keep the order they were added. Paging applies to the ordered documents. Without the item, nothing changes; any other value gets a 400.

Both listing handlers, roomPage and folderPage, hand their documents to writeDocumentPage. That function takes the vector from tree.childDocuments, computes the first index from the page number and size, and writes the slice. The comment above it says the documents come in the order they were added, and nothing in the function can alter that. The request has no say in the order either, because the only thing from the query that reaches writeDocumentPage is the Page value.

This is awkward for the most common question a client has about a folder, which is what arrived last. The latest documents sit on the last page, and writeDocumentPage writes no total that would tell the client which page that is. An alphabetical view is worse: a single page sorted by the client is not a page of the sorted folder, so the client has to collect everything first. Only the service holds the whole container when it cuts the page, so the ordering belongs here.

I want an optional order item with three values. The value added names the present behaviour, newest is its exact reverse, and name sorts by Document::name(), which is the filename of the current revision. I define newest as the reverse of the existing sequence and not through some date, because neither Document nor DocumentRevision carries a time. The position in the container already records the order in which the documents were added.

The ordering has to happen before the slice is taken. Reordering just the documents of one page would give a page 1 that still holds the oldest documents, only turned around. So the vector from childDocuments becomes non-const, is reordered in place, and then goes through the same index arithmetic as before. It is a vector of pointers returned by value, so reordering it does not touch the tree, and the tree stays const in writeDocumentPage.

Take a folder with 45 documents, which I number 0 to 44 in the order they were added, and a request for page 1 with a count of 20. Today the answer holds documents 0 to 19, whatever order item the query carries. With order=newest, page 1 holds documents 44 down to 25, page 2 holds 24 down to 5, and page 3 holds the remaining five, 4 down to 0. Without the item, or with order=added, page 1 is still 0 to 19.

For name, suppose a folder received b.txt, a.txt and C.txt in that order. Today they are written in just that order. With order=name they come out as C.txt, a.txt, b.txt, because the comparison is plain std::string ordering and upper-case ASCII letters sort before lower-case ones. I prefer that to a locale-aware or case-folding comparison: it is the same on every machine, and it needs no decision about how to fold UTF-8 names. Two documents may share a name, so I use std::stable_sort. The tie then falls back to the order they were added, and a document cannot switch pages between two otherwise identical requests.

An unknown value should be refused rather than silently treated as the default, since a misspelt order would otherwise look like a working request with wrong results. An empty value counts as unknown too. The handlers already answer "bad page or count" for a bad page, and I leave that text alone because a client or test may compare it. The order gets its own check right after it, with a message that lists the accepted values, so a request with both mistakes still gets the old message. Both checks run before the model lock is taken. The one visible effect on an existing request is that an order item with some other value, which is ignored today, now gets a 400.

I considered adding the order to Page and letting pageOf check it. That would save a parameter, but pageOf reports failure only as an empty optional, so the handlers could not tell a bad order from a bad count and would have to share one message. A separate orderOf keeps the two refusals distinct, and the order travels to writeDocumentPage as its own argument.

There are a few limits. In roomPage the selected folders are written before the documents, and they keep their present order, since the option concerns documents only. With newest, a document added between two page requests shifts the later pages by one; offset paging cannot avoid that. Document::name() reads the last revision, so it relies on every document having at least one; writing a document probably relies on that already, but it is worth checking. Reversing is linear in the size of the container and sorting costs a little more, both under the lock, while the default order adds no such work.

Tests should cover both listings: no item and added giving the same body, newest across a page boundary including a short last page, and name with mixed case and with two equal names added at different times. They should also pin a 400 for an unknown value and for an empty one, and the unchanged "bad page or count" text when the page is invalid as well.

@@ -4,13 +4,15 @@
  * route. Each handler locks the model, finds the room only if it belongs to the request's user,
  * and writes XML through ModelXml. Room and folder pages take a page number and count from the
  * query; pageOf checks them, and writeDocumentPage uses them to pick the slice of documents to
- * write.
+ * write. Both pages also take an optional order, which orderOf checks and sortDocuments applies
+ * before the slice is picked.
  */
 #include "tools/webservice/handlers/RoomHandlers.h"
 
 #include "tools/webservice/handlers/HandlerSupport.h"
 #include "tools/webservice/model/XmlWriter.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace webservice {
@@ -33,11 +35,54 @@
     return Page{*number, *size};
 }
 
-// The documents of one page of a folder, in the order they were added.
+// How a listing arranges the documents of a container before it is cut into pages.
+enum class DocumentOrder
+{
+    Added,
+    Newest,
+    Name
+};
+
+// The order the query asks for: Added when absent, nothing when the value is not a known order.
+std::optional<DocumentOrder> orderOf(const ServiceRequest &request)
+{
+    const std::string *order = request.queryItem("order");
+    if (!order || *order == "added")
+        return DocumentOrder::Added;
+    if (*order == "newest")
+        return DocumentOrder::Newest;
+    if (*order == "name")
+        return DocumentOrder::Name;
+    return std::nullopt;
+}
+
+// Rearranges documents that are given in the order they were added.
+void sortDocuments(std::vector<const Document *> &documents, DocumentOrder order)
+{
+    switch (order) {
+    case DocumentOrder::Added:
+        break;
+    case DocumentOrder::Newest:
+        std::reverse(documents.begin(), documents.end());
+        break;
+    case DocumentOrder::Name:
+        // Compares bytes, so upper case sorts before lower case. Equal names keep the order they
+        // were added, so that a document does not change pages between two requests.
+        std::stable_sort(documents.begin(), documents.end(),
+                         [](const Document *left, const Document *right) {
+                             return left->name() < right->name();
+                         });
+        break;
+    }
+}
+
+// The documents of one page of a room's top level or a folder, in the given order.
 void writeDocumentPage(XmlWriter &xml, const ModelXml &model, const RoomTree &tree,
-                       const std::string &containerId, ParentType type, const Page &page)
-{
-    const auto documents = tree.childDocuments(containerId, type);
+                       const std::string &containerId, ParentType type, DocumentOrder order,
+                       const Page &page)
+{
+    auto documents = tree.childDocuments(containerId, type);
+    sortDocuments(documents, order);
     // Pages start at 1. For example, page 3 of size 20 starts at index 40 and writes indices 40 to
     // 59, fewer if the container holds fewer.
     const std::size_t first = static_cast<std::size_t>(page.number - 1) * page.size;
@@ -133,6 +178,9 @@
     const auto page = pageOf(request);
     if (!page)
         return ServiceReply::badRequest("bad page or count");
+    const auto order = orderOf(request);
+    if (!order)
+        return ServiceReply::badRequest("order must be added, newest or name");
     const auto guard = context_.model.lock();
     const Room *room = ownedRoom(context_, request, request.argument(0));
     if (!room)
@@ -150,7 +198,7 @@
         if (folder->selected)
             model.treeFolder(xml, room->tree, *folder);
     }
-    writeDocumentPage(xml, model, room->tree, room->id, ParentType::Room, *page);
+    writeDocumentPage(xml, model, room->tree, room->id, ParentType::Room, *order, *page);
     return ServiceReply::xml(xml.document());
 }
 
@@ -159,6 +207,9 @@
     const auto page = pageOf(request);
     if (!page)
         return ServiceReply::badRequest("bad page or count");
+    const auto order = orderOf(request);
+    if (!order)
+        return ServiceReply::badRequest("order must be added, newest or name");
     const auto guard = context_.model.lock();
     const Room *room = ownedRoom(context_, request, request.argument(0));
     const Folder *folder = room ? room->tree.folder(request.argument(1)) : nullptr;
@@ -170,7 +221,8 @@
         .leaf("name", folder->name)
         .leaf("revision", room->revision)
         .open("content");
-    writeDocumentPage(xml, context_.xml(), room->tree, folder->id, ParentType::Folder, *page);
+    writeDocumentPage(xml, context_.xml(), room->tree, folder->id, ParentType::Folder, *order,
+                      *page);
     return ServiceReply::xml(xml.document());
 }
 
